The tracker frame benchmark times every frame the same way, although frames that start new tracks do more work than the others. Its median, 95th percentile and OpenCV share therefore shift with how often a detection runs, and nobody can read from them what a detection costs. Report the median, the 95th percentile and the OpenCV share separately for frames that start tracks and for frames that start none. The first frame of a pass should count towards neither and have its own median. The existing counters must keep their names and meaning.

The timed loop pushes the milliseconds of every frame into one vector, `frameMilliseconds`, and the `ms_` counters except `ms_warm_up_max` are all computed from it. In the same loop the code already works out whether the frame started tracks, by comparing `run.counter` with `maxTracks * frame + 1`. It uses that result only to increment `detectingFrames`, which ends up as `detect_share`. So the benchmark knows how often a detection happens but drops the link between the detection and the time of that frame.

This matters because a detection comes on top of the regular tracking work, so the frame times probably fall into two clusters. A percentile over both clusters depends on the size of each cluster as well as on its cost. A change that makes detections rarer can lower `ms_p95` without making any frame faster, and a cheaper detection can go unnoticed when detections are too rare to reach that percentile.

Here is an example with one pass of 100 frames. Say the first frame takes 9 ms, 3 later frames detect at 12 ms each, and the other 96 take 5 ms. `percentile` takes the nearest rank, which is index 95 of the sorted values, so `ms_p95` is 5 and shows nothing of the detections. If 6 frames detect and 93 take 5 ms, `ms_p95` becomes 12, although no kind of frame has changed its cost. `detect_share` moves from 0.04 to 0.07, which hints at the reason but gives no price.

With the frames separated, both passes give the same answer: `ms_median_detecting` is 12, `ms_median_steady` is 5 and `ms_median_first` is 9. The overall `ms_p95` still reads 5 in one case and 12 in the other, which is right for a figure that describes the whole sequence. The difference between the detecting and the steady median is the number I want when I decide where to spend effort.

The first frame needs care. `SceneRun` creates the image factory and the tracker lazily on the first `track` after `restart`, so that frame pays for the setup. It also has no earlier frame to follow, so it does no temporal optical flow. It most likely starts tracks and would land in the detecting group. On a sequence with few later detections it would then be a noticeable part of that group, and would distort exactly the figure I am after.

I therefore keep the first frame out of both groups and report only its median. A 95th percentile or an OpenCV share for it would say little, since there is just one such frame per pass. It still counts in the overall times and in `detect_share`, because those describe all frames and should stay comparable with earlier readings.

The OpenCV share has the same mixing problem, since detection and flow probably spend different parts of their time inside the libraries. `stop()` returns one ratio for everything since `reset()`, which cannot be divided among frames afterwards. What I need is the two raw counts at any moment, so the sampler gets a small `Samples` value with a difference, a sum and a share. Reading it before and after a frame gives the samples of that frame, and summing them per kind gives a usable ratio even though a single frame receives only a few samples at one per millisecond of CPU time.

I considered stopping and restarting the profiling timer around each frame, or resetting the counts per frame. Restarting the timer would cost system calls for every frame and would restart the sampling interval each time, which biases short frames. Resetting the counts would destroy the overall share. Taking snapshots of running counts avoids both problems, and it also suits the fact that the kind of a frame is known only once the frame has finished.

A snapshot reads two atomics one after the other, so a sample taken on a worker thread at that instant could have its total counted in one frame and its OpenCV hit in the next. That shifts at most a stray sample between neighbouring frames and disappears in the sum over a group. The overall `opencv_share` still comes from the counts since `reset()`, read once the timer has stopped. It therefore keeps including the bookkeeping between frames, as it does today.

The order inside the loop matters. I take the snapshot before reading the clock, and I compute the elapsed milliseconds before taking the second snapshot or recording anything. The measured interval then contains only `run.track`, as now. The extra reads fall into the benchmark's own wall time for the pass, but a few atomic loads per frame are negligible next to tracking an image.

Putting all this into `trackSequence` would make a long function longer, because it already carries five accumulators and a block of counter assignments. I move the accumulation into a `FrameRecord` class, with `FrameCosts` for one kind of frame. `trackSequence` then keeps the set-up, the warm-up and the passes. The track lengths are still collected only in the first pass, since every pass tracks the same frames, and `endPass` closes that collection where `firstPass` is cleared today.

A kind can be empty, for instance when every later frame starts tracks. `percentile` gives 0 for no values, and `share()` gives 0 when there are no samples, so the counters exist in every run with a plain number. I set them unconditionally on purpose: a column that appears only for some scenes is awkward in a table, and some of the library's report formats probably expect the same counters in each run. The header comment states that 0 stands for a kind without frames.

One limit comes from the test that already exists. It recognises a detection by the tracks it starts, so a detection that finds nothing new would count as a steady frame. On a richly textured room that should be rare, and the current `detect_share` has the same limit. I word the comment in terms of frames that start tracks, so it claims no more than the test can tell.

There is no unit test to extend, but the output can be checked for consistency. Each kind's median should lie between the smallest and the largest frame time, and `ms_median`, `ms_p95`, `ms_per_frame` and `detect_share` must follow from the same values as before. On any scene with detections after the first frame, `ms_median_detecting` should be above 0. I would also run with one thread and with the default threads, because the samples then come from different numbers of threads.

@@ -18,11 +18,20 @@
 //   track_length_median   median number of frames in which a track was reported
 //   opencv_share          share of the process's CPU time whose call stack is inside an OpenCV
 //                         library or its thread pool, sampled with a profiling timer
+//
+// ms_median, ms_p95 and opencv_share appear again for two kinds of frames, so that the price of
+// a detection can be read whatever the share of frames that run one (0: no such frames):
+//   ..._detecting         frames that start new tracks
+//   ..._steady            frames that start none
+// The first frame of a pass is in neither kind: it sets up the image factory and the tracker,
+// and has no earlier frame to follow tracks from.
+//   ms_median_first       median milliseconds of the first frames of the passes
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +61,21 @@
 // Samples call stacks on SIGPROF and counts those that pass through OpenCV's code.
 class OpenCvSampler {
  public:
+  // A number of samples and how many of them were inside OpenCV.
+  struct Samples {
+    long total = 0, inOpenCv = 0;
+
+    double share() const { return total ? double(inOpenCv) / double(total) : 0.0; }
+    Samples operator-(const Samples &earlier) const {
+      return {total - earlier.total, inOpenCv - earlier.inOpenCv};
+    }
+    Samples &operator+=(const Samples &other) {
+      total += other.total;
+      inOpenCv += other.inOpenCv;
+      return *this;
+    }
+  };
+
   OpenCvSampler() {
     dl_iterate_phdr(collectRanges, nullptr);
     void *warmUp[4];
@@ -66,11 +90,9 @@
     inOpenCv = 0;
   }
   void start() { setTimer(1000); }  // one sample per millisecond of CPU time
-  // Share of the samples since reset() that were inside OpenCV.
-  double stop() {
-    setTimer(0);
-    return total ? double(inOpenCv) / total : 0.0;
-  }
+  void stop() { setTimer(0); }
+  // The samples since reset(); may be read while the timer runs.
+  Samples samples() const { return {total.load(), inOpenCv.load()}; }
 
  private:
   struct Range {
@@ -140,6 +162,73 @@
   return frames;
 }
 
+// The timed frames of one kind: their times and the samples taken during them.
+struct FrameCosts {
+  std::vector<double> milliseconds;
+  OpenCvSampler::Samples samples;
+
+  void add(double frameMilliseconds, const OpenCvSampler::Samples &frameSamples) {
+    milliseconds.push_back(frameMilliseconds);
+    samples += frameSamples;
+  }
+  // Sets the counters whose names end in `suffix`.
+  void report(benchmark::State &state, const std::string &suffix) const {
+    state.counters["ms_median" + suffix] = percentile(milliseconds, 0.5);
+    state.counters["ms_p95" + suffix] = percentile(milliseconds, 0.95);
+    state.counters["opencv_share" + suffix] = samples.share();
+  }
+};
+
+// Collects the timed frames of one benchmark, by kind, and turns them into counters.
+class FrameRecord {
+ public:
+  explicit FrameRecord(int maxTracks) : maxTracks(maxTracks) {}
+
+  // To be called when `run` has just tracked the frame with this index in its pass.
+  void addFrame(int frame, const SceneRun &run, double milliseconds,
+                const OpenCvSampler::Samples &samples) {
+    // The counter starts each frame at maxTracks times the frames before it, plus one, and
+    // counts the tracks the frame starts.
+    const bool startsTracks = run.counter != maxTracks * frame + 1;
+    if (startsTracks) detectingFrames++;
+    allMilliseconds.push_back(milliseconds);
+    if (frame == 0) {
+      firstMilliseconds.push_back(milliseconds);
+    } else {
+      (startsTracks ? detecting : steady).add(milliseconds, samples);
+    }
+    features += run.output.features.size();
+    if (!firstPass) return;
+    for (const tracker::Feature &feature : run.output.features) trackLengths[feature.id]++;
+  }
+  void endPass() { firstPass = false; }
+
+  void report(benchmark::State &state) const {
+    std::vector<double> lengths;
+    for (const auto &track : trackLengths) lengths.push_back(track.second);
+    const double frameTotal = double(allMilliseconds.size());
+    double sum = 0.0;
+    for (double ms : allMilliseconds) sum += ms;
+    state.counters["ms_median"] = percentile(allMilliseconds, 0.5);
+    state.counters["ms_p95"] = percentile(allMilliseconds, 0.95);
+    state.counters["ms_per_frame"] = sum / frameTotal;
+    state.counters["detect_share"] = detectingFrames / frameTotal;
+    state.counters["features_per_frame"] = features / frameTotal;
+    state.counters["track_length_median"] = percentile(lengths, 0.5);
+    state.counters["ms_median_first"] = percentile(firstMilliseconds, 0.5);
+    detecting.report(state, "_detecting");
+    steady.report(state, "_steady");
+  }
+
+ private:
+  const int maxTracks;
+  std::vector<double> allMilliseconds, firstMilliseconds;
+  FrameCosts detecting, steady;  // without the first frame of each pass
+  size_t features = 0, detectingFrames = 0;
+  std::unordered_map<int, int> trackLengths;  // of the first pass
+  bool firstPass = true;
+};
+
 void trackSequence(benchmark::State &state) {
   const Scene scene = Scene(state.range(0));
   const int width = int(state.range(1)), height = int(state.range(2));
@@ -153,15 +242,10 @@
   SceneRun run(stereo ? Input::STEREO : Input::MONO, width, height);
   // Default settings: no flow visualisation.
   run.parameters.tracker.saveOpticalFlow = odometry::OpticalFlowVisualization::NONE;
-  const int maxTracks = run.parameters.tracker.maxTracks;
   static OpenCvSampler sampler;
   sampler.reset();
 
-  double share = 0.0;
-  std::vector<double> frameMilliseconds;
-  size_t features = 0, detectingFrames = 0;
-  std::unordered_map<int, int> trackLengths;  // of the first pass
-  bool firstPass = true;
+  FrameRecord record(run.parameters.tracker.maxTracks);
   double warmUpMax = 0.0;
   run.restart();
   for (int frame = 0; frame < int(frames.size()); ++frame) {
@@ -176,37 +260,23 @@
     sampler.start();
     state.ResumeTiming();
     for (int frame = 0; frame < int(frames.size()); ++frame) {
+      const OpenCvSampler::Samples before = sampler.samples();
       const auto started = std::chrono::steady_clock::now();
       run.track(frames[size_t(frame)], frame / 20.0);
-      frameMilliseconds.push_back(millisecondsSince(started));
-      // The counter starts each frame at maxTracks times the frames before it, plus one, and
-      // counts the tracks the frame starts.
-      if (run.counter != maxTracks * frame + 1) detectingFrames++;
-      features += run.output.features.size();
-      if (!firstPass) continue;
-      for (const tracker::Feature &feature : run.output.features) trackLengths[feature.id]++;
-    }
-    firstPass = false;
+      const double milliseconds = millisecondsSince(started);
+      record.addFrame(frame, run, milliseconds, sampler.samples() - before);
+    }
+    record.endPass();
     state.PauseTiming();
-    share = sampler.stop();
+    sampler.stop();
     state.ResumeTiming();
   }
   run.restart();
   cv::setNumThreads(defaultThreads);
 
-  std::vector<double> lengths;
-  for (const auto &track : trackLengths) lengths.push_back(track.second);
-  const double frameTotal = double(frameMilliseconds.size());
-  double sum = 0.0;
-  for (double ms : frameMilliseconds) sum += ms;
-  state.counters["ms_median"] = percentile(frameMilliseconds, 0.5);
-  state.counters["ms_p95"] = percentile(frameMilliseconds, 0.95);
-  state.counters["ms_per_frame"] = sum / frameTotal;
+  record.report(state);
   state.counters["ms_warm_up_max"] = warmUpMax;
-  state.counters["detect_share"] = detectingFrames / frameTotal;
-  state.counters["features_per_frame"] = features / frameTotal;
-  state.counters["track_length_median"] = percentile(lengths, 0.5);
-  state.counters["opencv_share"] = share;
+  state.counters["opencv_share"] = sampler.samples().share();
 }
 
 void sceneArguments(benchmark::internal::Benchmark *benchmark) {
